The crypt function tests leave out several choices that crypt/crypt_functions.h offers. They do not cover the text encoders, the check of the option word together with the encoding, or deciphering only the first bytes of a buffer. For the buffer functions, an unknown method is tried when enciphering but not when deciphering. Stored data is read back through these paths, so a regression there should fail a test. Please cover them with the results the header documents, and make the buffer round trip check the length of what comes back. The program itself must not change.

The opening comment of the test file says what it covers: ciphers with compressions, the strict 1252 form of text, the form of deciphered bytes, and the buffer functions. Compared with crypt/crypt_functions.h, that list has holes. The header also declares nEncode and nDecode for encoders 1 to 4, and nVerifieOption, which answers whether an option word and an encoding can be used. The comment mentions neither.

The buffer functions have a smaller hole of the same kind. clBufferDecrypte takes a last parameter, nTaille, and the header says that only the first nTaille bytes are deciphered when it lies between 1 and the buffer's length. The existing round trip passes 0, which means the whole buffer. A mistake in the partial case would therefore go unnoticed in that test.

The same test checks that clBufferCrypte answers an empty buffer for methods 4 and 0, but it does not ask clBufferDecrypte the same question. The header gives one rule for both functions: an unknown method gives an empty buffer and the caller raises. I want both directions checked side by side, because a caller that deciphers depends on that empty answer as much as one that enciphers.

There is also a weak check on the way back. It builds a std::string from clRetour.pbyGet() and s.size(), so the length comes from the clear text and not from the value returned. The text s is 19 bytes in UTF-8. If clBufferDecrypte answered 20 bytes whose first 19 were right, the present check would pass. Building the string from the buffer's own nGetTaille() makes the comparison fail, and the header does promise that the length is kept.

For that I add a small helper, sOctets, which returns all the bytes of a CZKBIN as a std::string. The partial tests need the same conversion, so it belongs next to tabOctets, at the top with the other byte helpers. I leave the check that the input is not touched as it is, since it reads clClair, whose length is known there.

For nVerifieOption I go through stLitOption instead of filling STOption by hand, because callers start from the option word. Methods 1 to 3 with compressions 0 to 2 and encoders 1 to 4 must answer eOK, with and without kdwOptionAnsi. I leave method 0 and encoding 0 out of this test: the header does not say outright what nVerifieOption answers for them, and a test should not settle that by guessing.

The refusals go in a table with a row for each interesting word. Take 0x04030001: once bit 26 is masked off, the compress method is 3 and the crypt method is 1, so the answer must be eCOMPRESSION_INVALIDE. With 0x08000001, bit 27 falls into the compress method, which becomes 0x800, and the answer is the same. Each row has only one part out of range, because the header does not say which error wins when two parts are wrong.

For the encoders, a round trip is better than expected text. The header promises text and the way back, with 20 groups a line, but it gives neither the alphabets nor the line ending. Writing literal output into the test would fix details that I can only infer. Encoding, decoding and comparing the bytes follows directly from what is documented, and it still catches an encoder and a decoder that disagree.

I feed the encoders enciphered bytes, since that is what they receive in practice and those bytes are not limited to the pattern of the clear text. Method 3 without compression keeps the length, so the size passed to tabDonnees is also the size that reaches nEncode. After decoding I compare with the enciphered bytes first and only then decipher. A failure then points to the encoder or to the cipher, not to the chain as a whole.

The sizes are multiples of 12, which makes them whole groups whether an encoder takes 3 or 4 bytes at a time. With 20 groups a line, 60 bytes fill one line of 3-byte groups, while 72 and 84 bytes go past one line of 3-byte and of 4-byte groups respectively. The header does not say how an incomplete last group is written, so I keep to sizes where the expected result is beyond doubt. The group widths themselves are my inference, probably right for encoders of this sort.

The partial decipher needs some care. Enciphering a whole buffer and deciphering its first 9 bytes need not give back 9 clear bytes, because crypt/ciphers.h describes RC5 as chained over 8-byte blocks with a separate tail. So I encipher the head on its own and append the clear rest. With 64 bytes and a head of 9, the input is 9 enciphered bytes followed by 55 clear ones, and clBufferDecrypte with nTaille 9 must return the original 64 bytes. If it wrongly deciphered everything, the clear rest would come back altered and the comparison would fail.

Lengths outside the range need their own test. The header says the buffer is deciphered whole unless nTaille lies between 1 and the length, so 0, -1 and 65 must all restore a 64-byte buffer enciphered whole. I add 64 itself, where the two readings meet. Heads of 1, 7, 8, 9, 16 and 63 bytes cover both sides of the RC5 block and a rest of a single byte, for each of the three methods.

An unknown encoder gets a short test of its own: number 5, just past the last one, must answer eENCODAGE_INVALIDE from both nEncode and nDecode. The opening comment has to name the added subjects, otherwise it would describe less than the file does. Nothing outside the tests needs to move, since every function I call is already declared in the headers included here, and CWString comes with crypt/crypt_functions.h through base/xystring.h.

@@ -1,6 +1,7 @@
 // The stages of the crypt functions on bytes, where the machine cannot reach them all: every
 // cipher with every compression on sizes around the block edges, the strict 1252 form of text,
-// the form deciphered bytes are given back in, and the buffer functions.
+// the form deciphered bytes are given back in, the check of the option word, the text encoders,
+// and the buffer functions, on the whole buffer or on its first bytes.
 #include "crypt/crypt_functions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 std::vector<uint8_t> tabOctets(const std::string& s) { return {s.begin(), s.end()}; }
+
+// All the bytes of a buffer, by its own length.
+std::string sOctets(const CZKBIN& cl) {
+    return std::string(reinterpret_cast<const char*>(cl.pbyGet()), static_cast<size_t>(cl.nGetTaille()));
+}
 
 std::vector<uint8_t> tabMemoire(const std::wstring& s) {
     const auto* pby = reinterpret_cast<const uint8_t*>(s.data());
@@ -49,6 +55,30 @@
         EXPECT_EQ(st.nCompression, c.nCompression) << "row " << c.nLigne;
         EXPECT_EQ(st.bAnsi, c.bAnsi) << "row " << c.nLigne;
     }
+}
+
+TEST(CryptOption, EachPartOutOfRangeHasItsOwnAnswer) {
+    for (uint32_t dwMethode = 1; dwMethode <= 3; ++dwMethode)
+        for (uint32_t dwCompression = 0; dwCompression <= 2; ++dwCompression)
+            for (int nEncodage = 1; nEncodage <= 4; ++nEncodage) {
+                const uint32_t dwOption = (dwCompression << 16) | dwMethode;
+                EXPECT_EQ(nVerifieOption(stLitOption(dwOption), nEncodage), eOK) << dwOption << " " << nEncodage;
+                EXPECT_EQ(nVerifieOption(stLitOption(dwOption | kdwOptionAnsi), nEncodage), eOK)
+                    << dwOption << " " << nEncodage;
+            }
+    const struct {
+        int nLigne;
+        uint32_t dwOption;
+        int nEncodage, nAttendu;
+    } tabCas[] = {
+        {__LINE__, 0x00000004, 1, eMETHODE_INVALIDE},
+        {__LINE__, 0x00030001, 1, eCOMPRESSION_INVALIDE},
+        {__LINE__, 0x04030001, 1, eCOMPRESSION_INVALIDE},
+        {__LINE__, 0x08000001, 1, eCOMPRESSION_INVALIDE},  // bit 27
+        {__LINE__, 0x00000001, 5, eENCODAGE_INVALIDE},
+    };
+    for (const auto& c : tabCas)
+        EXPECT_EQ(nVerifieOption(stLitOption(c.dwOption), c.nEncodage), c.nAttendu) << "row " << c.nLigne;
 }
 
 // Every method with every compression, on sizes around the RC5 block and the home-made cipher's
@@ -89,6 +119,33 @@
     }
 }
 
+// Enciphered bytes through every encoder and back. The sizes are multiples of 12, whole groups of
+// 3 or of 4 bytes, from less than a line of 20 groups to many lines.
+TEST(CryptText, EncodedBytesComeBack) {
+    const STOption st{3, 0, false};
+    for (int nEncodage = 1; nEncodage <= 4; ++nEncodage)
+        for (size_t n : {12, 60, 72, 84, 240, 1200}) {
+            const std::vector<uint8_t> tabClair = tabDonnees(n);
+            std::vector<uint8_t> tab = tabClair;
+            ASSERT_EQ(nCrypte(&tab, L"mot de passe é", st), eOK) << n;
+            CWString clTexte;
+            ASSERT_EQ(nEncode(tab, nEncodage, &clTexte), eOK) << nEncodage << " " << n;
+            EXPECT_FALSE(clTexte.bEstVide()) << nEncodage << " " << n;
+            std::vector<uint8_t> tabRetour;
+            ASSERT_EQ(nDecode(clTexte.pszGet(), nEncodage, &tabRetour), eOK) << nEncodage << " " << n;
+            ASSERT_EQ(tabRetour, tab) << nEncodage << " " << n;
+            ASSERT_EQ(nDecrypte(&tabRetour, L"mot de passe é", st), eOK) << n;
+            EXPECT_EQ(tabRetour, tabClair) << nEncodage << " " << n;
+        }
+}
+
+TEST(CryptText, UnknownEncoderIsRefused) {
+    CWString clTexte;
+    EXPECT_EQ(nEncode(tabDonnees(12), 5, &clTexte), eENCODAGE_INVALIDE);
+    std::vector<uint8_t> tab;
+    EXPECT_EQ(nDecode(L"AAAA", 5, &tab), eENCODAGE_INVALIDE);
+}
+
 TEST(CryptText, Cp1252HoldsFrenchButNotEverything) {
     std::vector<uint8_t> tab;
     ASSERT_EQ(nVers1252(L"Noël à l’été €", 14, &tab), eOK);
@@ -121,6 +178,29 @@
     for (const auto& c : tabCas) EXPECT_EQ(eFormeResultat(c.tab, c.bAnsi), c.eAttendu) << "row " << c.nLigne;
 }
 
+// A buffer whose head alone is enciphered: the head comes back and the clear rest is not touched.
+TEST(CryptBuffer, FirstBytesAloneAreDeciphered) {
+    const std::vector<uint8_t> tabClair = tabDonnees(64);
+    const std::string s(tabClair.begin(), tabClair.end());
+    for (int nMethode = 1; nMethode <= 3; ++nMethode)
+        for (int nTete : {1, 7, 8, 9, 16, 63}) {
+            const std::string sMele = sOctets(clBufferCrypte(CZKBIN(s.data(), nTete), L"clé", nMethode)) + s.substr(nTete);
+            ASSERT_EQ(sMele.size(), s.size()) << nMethode << " " << nTete;
+            const CZKBIN clMele(sMele.data(), static_cast<int>(sMele.size()));
+            EXPECT_EQ(sOctets(clBufferDecrypte(clMele, L"clé", nMethode, nTete)), s) << nMethode << " " << nTete;
+        }
+}
+
+TEST(CryptBuffer, LengthOutsideTheBufferMeansTheWhole) {
+    const std::vector<uint8_t> tabClair = tabDonnees(64);
+    const std::string s(tabClair.begin(), tabClair.end());
+    for (int nMethode = 1; nMethode <= 3; ++nMethode) {
+        const CZKBIN clChiffre = clBufferCrypte(CZKBIN(s.data(), 64), L"clé", nMethode);
+        for (int nTaille : {-1, 0, 64, 65})
+            EXPECT_EQ(sOctets(clBufferDecrypte(clChiffre, L"clé", nMethode, nTaille)), s) << nMethode << " " << nTaille;
+    }
+}
+
 TEST(CryptBuffer, OddLengthIsKeptAndComesBack) {
     const std::string s = "Où est l’œuf ?!";  // UTF-8, odd length
     ASSERT_EQ(s.size() % 2, 1u);
@@ -131,10 +211,12 @@
         EXPECT_NE(std::memcmp(clChiffre.pbyGet(), clClair.pbyGet(), s.size()), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(clClair.pbyGet()), s.size()), s) << "the input is not touched";
         const CZKBIN clRetour = clBufferDecrypte(clChiffre, L"clé", nMethode, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(clRetour.pbyGet()), s.size()), s) << nMethode;
+        EXPECT_EQ(sOctets(clRetour), s) << nMethode;
     }
     EXPECT_TRUE(clBufferCrypte(clClair, L"clé", 4).bEstVide());
     EXPECT_TRUE(clBufferCrypte(clClair, L"clé", 0).bEstVide());
+    EXPECT_TRUE(clBufferDecrypte(clClair, L"clé", 4, 0).bEstVide());
+    EXPECT_TRUE(clBufferDecrypte(clClair, L"clé", 0, 0).bEstVide());
 }
 
 }  // namespace
